A pattern has no way to ask for a match that ignores letter case. Anyone who wants `abc` in any capitalisation has to write `[Aa][Bb][Cc]`, which is tedious and easy to get wrong inside classes.

Please let a pattern that begins with `(?i)` match letters in either case throughout. This should cover single characters, class members and ranges, and negated classes, where `[^a]` must then refuse `A` as well. ASCII, full-width Latin, Greek and Cyrillic letters should count. The prefix is recognised at the very start only. Patterns without it must give the same tree as today.

The parser has no notion of letter case. In `Primary`, a `retk_Char` token becomes one leaf whose two bounds are both `CharLo()`, and `ClassMembers` makes one leaf per member from the bounds the scanner reports. The pattern `a` therefore gives the single leaf 61, and a text with `A` can only match if the pattern spells out both letters.

The prefix `(?i)` is a good way to ask for this, because it is common regex notation and takes over no pattern that is useful today. `Parse` currently hands everything from the first token to `Regexp`, and a `?` directly after `(` has nothing to make optional, so such a pattern is most likely refused now. I still want to check that no existing test expects an error for exactly this spelling.

I need to decide where the setting lives. A new member on `TREParser` would mean a header change for something that can be read off the pattern at any time. The scanner keeps its source, so a small static function, `IgnoresCase`, can compare the start of `Source()` with the prefix. That is a comparison of four bytes, cheap enough to do for each character or class, and it leaves no state that could go stale.

This choice also explains why the prefix counts only at the start and applies to the whole pattern. A setting that begins in the middle or ends with a group would need to be carried through the recursive functions. A whole-pattern switch covers the ordinary search case without that.

`Parse` has to step over the prefix before the real parsing begins. I could give the scanner a shortened source, but then error positions would be four bytes too low, and `IgnoresCase` would no longer find the prefix. Calling `Advance` once per prefix byte avoids both problems, since `(`, `?`, `i` and `)` are each one token. The existing `Advance` then loads the first token of the pattern proper, and `(?i)` with nothing after it is treated as an empty pattern.

The tempting implementation is to parse as usual and then walk the finished tree, adding the other case to every leaf. That fails for negated classes. `NegatedClass` produces the ranges that remain after the members are excluded, so the ranges of `[^a]` still contain `A`. Adding the other case of `A` at that point would bring `a` back, and the class would exclude nothing. The other case has to be added to the members before they are subtracted.

`ClassMembers` is the right place for this, because its comment and its `into` parameter show that it fills whichever tree it is given. `PositiveClass` passes `tree_`, and the negated class probably passes a scratch tree of its own, to be cut out of what the dot matches. If the members already hold both cases when they reach that tree, `(?i)[^a]` excludes 41 and 61 with no special handling in the subtraction.

I therefore make `ClassMembers` collect its members as a list of bounds first and build the nodes at the end. Without the prefix, the leaves are created in the order in which the members were written and joined left to right, as the present loop does. For `[ca]` that is still leaf 63, then leaf 61, then their union. This order matters because the tests compare the text of `DumpRanges`.

With the prefix, the list goes through `WithBothCases`. It intersects each member with each run of capitals and each run of small letters, and appends the covered part moved to the opposite run. Working on the overlap handles ranges that are only partly letters. `[@-Z]` has the bounds 40-5A, of which 41-5A are capitals, so 61-7A is added and the `@` is left alone.

The same step then sorts the list and joins ranges that overlap or touch. Otherwise `(?i)[aA]` would hold 41 and 61 twice each, and the union would have four branches where two are enough. For `(?i)[a-c]` the result is 41-43 and 61-63, while `[a-c]` without the prefix stays the single leaf 61-63. The join compares against the upper bound plus one, which is computed as `int`, so a range that ends at the highest 16-bit code does not wrap around.

Codes here are Shift-JIS, not just ASCII, and the users of this engine write full-width letters too. A table of runs expresses this well, since inside each run the distance between the cases is constant: 0041 to 0061, 8260 to 8281 and 839F to 83BF. Cyrillic needs two entries because 847F is not a valid trail byte, so the small letters skip it: 844E pairs with 847E, but 844F pairs with 8480. One entry for the whole alphabet would be off by one from 844F onwards.

An ordinary character outside a class is just a set with one member, so `Primary` can use the same helper. `(?i)a` becomes the union of 41 and 61, and `(?i)1` stays the single leaf 31 because no run covers it. Characters written as escapes arrive as `retk_Char` tokens too, so they are treated by code like any other character. Overlaps between leaves from different places in the pattern need no new work, since `Parse` ends by normalising the ranges.

The loop that turns ranges into a chain of unions exists at the end of `NegatedClass` already, and the new helper needs the same loop. I move it into `UnionOfRanges` and let both use it. The check for an empty list stays ahead of the call in `NegatedClass`, and a class always has at least one member by the time its list is used, because an immediate `]` raises `BadClass`.

Tests should pin the trees for `(?i)a`, `(?i)[a-c]` and `(?i)[@-Z]`, and check that `(?i)[^a]` has no leaf containing 41 or 61. A Cyrillic pair on each side of the gap would guard the table, and an error late in a prefixed pattern would guard the reported position. The cache also calls `Parse`, and it probably distinguishes patterns by their full text, in which case `(?i)abc` and `abc` stay separate entries, but I want to confirm that.

@@ -134,6 +134,77 @@
   return s;
 }
 
+// --- Letter case ---------------------------------------------------------
+
+using TRERanges = std::vector<std::pair<REChar, REChar>>;
+
+// A pattern that begins with this matches letters in either case. The scanner gives one
+// token for each of its bytes.
+static constexpr std::string_view IgnoreCasePrefix = "(?i)";
+
+static bool IgnoresCase(const TREScanner& scanner) {
+  return scanner.Source().compare(0, IgnoreCasePrefix.size(), IgnoreCasePrefix) == 0;
+}
+
+// A run of letters whose two cases lie at a fixed distance from each other.
+struct TRECaseRun {
+  REChar UpperLo, UpperHi;  // the capitals
+  REChar LowerLo;           // the small letter that belongs to UpperLo
+};
+
+static constexpr TRECaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 0x0061},  // ASCII
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the gap at 0x847F in the small letters
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after the gap
+};
+
+// Appends the part of from..to that lo..hi covers, moved to the run that begins at target.
+static void AppendMoved(TRERanges& ranges, REChar lo, REChar hi, REChar from, REChar to, REChar target) {
+  const REChar first = std::max(lo, from), last = std::min(hi, to);
+  if (first > last) return;
+  ranges.emplace_back(static_cast<REChar>(target + (first - from)), static_cast<REChar>(target + (last - from)));
+}
+
+// The members and the other case of every letter among them, in ascending order; ranges
+// that overlap or touch are joined.
+static TRERanges WithBothCases(const TRERanges& members) {
+  TRERanges all = members;
+  for (const auto& [lo, hi] : members) {
+    for (const TRECaseRun& run : CaseRuns) {
+      const auto lowerHi = static_cast<REChar>(run.LowerLo + (run.UpperHi - run.UpperLo));
+      AppendMoved(all, lo, hi, run.UpperLo, run.UpperHi, run.LowerLo);
+      AppendMoved(all, lo, hi, run.LowerLo, lowerHi, run.UpperLo);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  TRERanges joined;
+  for (const auto& [lo, hi] : all) {
+    if (!joined.empty() && lo <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, hi);
+    } else {
+      joined.emplace_back(lo, hi);
+    }
+  }
+  return joined;
+}
+
+// The leaves of the ranges, of which there is at least one, joined left to right by unions.
+static int32_t UnionOfRanges(TREParseTree& tree, const TRERanges& ranges) {
+  int32_t node = -1;
+  for (const auto& [lo, hi] : ranges) {
+    const int32_t leaf = tree.NewCharRange(lo, hi);
+    node = node < 0 ? leaf : tree.NewNode(reop_Union, node, leaf);
+  }
+  return node;
+}
+
+// The node that matches one character out of the members.
+static int32_t NewCharSet(TREParseTree& tree, const TRERanges& members, bool ignoreCase) {
+  return UnionOfRanges(tree, ignoreCase ? WithBothCases(members) : members);
+}
+
 // --- The parser ----------------------------------------------------------
 
 TREParser::TREParser(std::string_view pattern) : scanner_(pattern) {}
@@ -144,6 +215,10 @@
 
 void TREParser::Parse() {
   tree_.Clear();
+  if (IgnoresCase(scanner_)) {
+    // Read over the prefix token by token, so that error positions still count it.
+    for (size_t i = 0; i < IgnoreCasePrefix.size(); ++i) Advance();
+  }
   Advance();
   tree_.SetRoot(Regexp());
   if (Token() != retk_End) Fail(remsg::ExtraChars);  // an unmatched ')' ends up here
@@ -193,7 +268,7 @@
   int32_t node = -1;
   switch (Token()) {
     case retk_Char:
-      node = tree_.NewCharRange(scanner_.CharLo(), scanner_.CharLo());
+      node = NewCharSet(tree_, {{scanner_.CharLo(), scanner_.CharLo()}}, IgnoresCase(scanner_));
       break;
     case retk_LPar:
       Advance();
@@ -222,17 +297,17 @@
 }
 
 // Reads the members of a class up to its ']' into `into`, joined left to right by unions.
+// When the pattern ignores case, the other case of each letter is a member too; it has to
+// be added here, before a negated class takes the members out of what '.' matches.
 int32_t TREParser::ClassMembers(TREParseTree& into) {
   Advance();
   if (Token() == retk_RBra) Fail(remsg::BadClass);
-  int32_t node = -1;
+  TRERanges members;
   while (Token() != retk_RBra) {
-    const int32_t leaf = Token() == retk_CharRange ? into.NewCharRange(scanner_.CharLo(), scanner_.CharHi())
-                                                   : into.NewCharRange(scanner_.CharLo(), scanner_.CharLo());
-    node = node < 0 ? leaf : into.NewNode(reop_Union, node, leaf);
+    members.emplace_back(scanner_.CharLo(), Token() == retk_CharRange ? scanner_.CharHi() : scanner_.CharLo());
     Advance();
   }
-  return node;
+  return NewCharSet(into, members, IgnoresCase(scanner_));
 }
 
 int32_t TREParser::PositiveClass() { return ClassMembers(tree_); }
@@ -250,12 +325,7 @@
   // offers (it is the end of the text).
   const std::vector<std::pair<REChar, REChar>> ranges = left.Ranges();
   if (ranges.empty()) return tree_.NewCharRange(0, 0);
-  int32_t node = -1;
-  for (const auto& [lo, hi] : ranges) {
-    const int32_t leaf = tree_.NewCharRange(lo, hi);
-    node = node < 0 ? leaf : tree_.NewNode(reop_Union, node, leaf);
-  }
-  return node;
+  return UnionOfRanges(tree_, ranges);
 }
 
 }  // namespace vorivuv
